The transfer tests exercise warnings and the results text but not notes. Add coverage showing that a note is stored apart from warnings and leaves the warning counter alone, and that notes get their own block in the copied results, because a miscounted note would drop a company's database.

The tests here pin how warnings are stored and counted, and what the copied results look like. The neighbouring copy test passes three lists to BuildTransferResults: moved companies, errors and warnings. The function also takes an optional fourth list, Notes, which then stays empty. TRResultat.h says that notes are not counted as warnings, and that a TransferWarningCount above 0 at the end means the company's database is dropped. If AddTransferNote ever raised that counter, a harmless note would cost a company its data, and these tests would still pass.

I cover this with two new cases and leave the existing ones as they are, since the three-list copy test still describes a run without notes. The first case stores one warning, "01: aviso", and one note, "01: nota", in the same run. Starting from an empty run, I expect one line in each list and a counter of 1. Having a real warning there shows that the two lists stay separate, which a lone note would show less clearly. The test creates TransferNotes itself and frees it at the end, so that the list does not reach later tests. It compares GetText rather than indexing, so a wrong line count gives a failed check and not an exception.

The second case passes the note as the fourth list. ErrorText should be "01: aviso" with one CR LF and NotesText "01: nota" with one CR LF. The copied text should then end with "Notas", five dashes and the note. The note's own line end is followed by two more, which is the block ending the header describes and the one the errors block should have as well. With the three-list call, the header says the notes block is left out.

The caption rests on an assumption: the test library has no text 19827, so the default "Notas" should apply, as TransferText promises for a missing text. I do not repeat the cap of 2500 for notes here, because the counter and the copied text are the more pressing gaps.

@@ -112,6 +112,17 @@
     EXPECT_EQ(TransferWarningCount, 2501);
 }
 
+TEST_F(WarningsTest, NotesAreStoredApartAndNotCountedAsWarnings) {
+    // A counter above 0 drops the company's database, so only the warning may raise it.
+    TransferNotes = std::make_unique<TStringList>();
+    AddTransferWarning("01: aviso");
+    AddTransferNote("01: nota");
+    EXPECT_EQ(TransferNotes->GetText(), "01: nota\r\n");
+    EXPECT_EQ(TransferWarnings->GetText(), "01: aviso\r\n");
+    EXPECT_EQ(TransferWarningCount, 1);
+    TransferNotes.reset();
+}
+
 TEST_F(WarningsTest, OutsideARunWarningsAreOnlyCounted) {
     // With no list, AddTransferWarning must neither fail nor create one.
     TransferWarnings.reset();
@@ -159,6 +170,18 @@
     EXPECT_EQ(other.ErrorCaption, "Empresas transformadas");
 }
 
+TEST_F(WarningsTest, NotesGetTheirOwnBlockAfterTheErrors) {
+    // The library of SetUp has no text 19827, so the notes keep their default caption.
+    TTransferResults r = BuildTransferResults("VL", *Lines({"01"}), *Lines({}), *Lines({"01: aviso"}),
+                                              *Lines({"01: nota"}));
+    EXPECT_EQ(r.ErrorText, "01: aviso\r\n");
+    EXPECT_EQ(r.NotesText, "01: nota\r\n");
+    EXPECT_EQ(TransferResultsClipboardText(r),
+              "Empresas traspasadas\r\n--------------------\r\n01\r\n\r\n"
+              "Errores y avisos\r\n----------------\r\n01: aviso\r\n\r\n\r\n"
+              "Notas\r\n-----\r\n01: nota\r\n\r\n\r\n");
+}
+
 TEST_F(WarningsTest, CopiedResultsUnderlineEachCaptionAndEndEachBlockWithABlankLine) {
     TTransferResults r = BuildTransferResults("VL", *Lines({"01", "02"}), *Lines({"03 fallo"}), *Lines({"aviso"}));
     // The underline is as long as its caption: 20 dashes for the first, 16 for the second. Two
